The wine helper's hold command can only keep a file open with no sharing at all, so a console case can only set up a file that mkav.exe cannot open in any way. On Windows a file is often held by a program that still lets others read it, but not write, delete or rename it. Let hold take an optional argument after the path, made of the letters r, w and d, that says what others may still do. Unknown letters should be refused like other bad arguments, and plain hold PATH must behave as it does today.

Hold passes 0 as the share mode to CreateFileW and asks for GENERIC_READ | GENERIC_WRITE. While that handle is open, another program that tries to open the file for reading, writing or deleting gets a sharing violation. This is the harshest kind of lock, and it is the only one that wmain can request, because the hold branch requires argc == 3 and passes just the path.

The milder situation is the more interesting one for a program that reads a file and may later write or replace it. A player or an indexer typically shares reading and nothing else, so the first open succeeds and the failure comes at a later step. That later step probably has its own message in mkav.exe, though I would have to check that there. With the present helper the program would be stopped at its first open, so a case could not get that far.

The share mode alone is not enough to produce this state. Windows checks both directions: the new opener's access must fit the holder's share mode, and the holder's access must fit the new opener's share mode. If the helper kept GENERIC_WRITE while sharing reading, a reader that passes only FILE_SHARE_READ would still be refused, because the helper's own write access conflicts with what that reader tolerates. So when sharing is named, the helper should open the file with GENERIC_READ only. That also matches what a real reading program does.

For that reason Hold takes both the access and the share mode as parameters, and wmain chooses them. The three-argument form passes exactly the values that are now written inside Hold, so that form makes the same CreateFileW call as before. I prefer this to a separate command with its own function, since opening the file and reporting "failed" with the error code are the same work in both cases. Changing the default access for everyone would be simpler still, but it would alter what plain hold does to a second opener and on a read-only file.

The letters r, w and d map directly to FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and they combine in any order. A raw number would need less code, but a test that passes 5 is harder to read than one that passes rd. The parser, ParseShare, returns false on any other letter. It also returns false on an empty string, because an empty argument is more likely a mistake in a test than a wish to share nothing, and plain hold already covers a file that is not shared.

Take hold a.mkv r. Today argc is 4, so neither branch matches, and the helper prints its usage line to stderr and returns 2. With the new branch, ParseShare yields FILE_SHARE_READ and the file is opened with GENERIC_READ. If that succeeds, a second program can open a.mkv for reading as long as it shares reading itself, while an attempt to open it for writing fails with error 32, ERROR_SHARING_VIOLATION. Take hold a.mkv rx instead: the x makes ParseShare return false, control falls through to the usage line, and the result is still 2, with no file opened.

The usage text has to name the optional argument, so its wording on stderr changes. The description at the top of the file also needs an entry for the new form, including the fact that it opens for reading only, since that differs from the plain form. A call with an extra argument after hold PATH used to be refused in every case and is now accepted when the argument consists of known letters.

A test should pin down the two directions separately. With r, a reader that shares only reading must succeed, which guards the choice of GENERIC_READ, and a writer must fail. With rd, deleting should no longer be blocked by the helper's share mode. Plain hold should still block a reader, and an unknown letter should give exit code 2.

@@ -7,6 +7,11 @@
 //                              "held" (or "failed" and the error code) and
 //                              a line feed, and keeps it open until its
 //                              standard input ends
+//   wine_helper hold PATH SHARE
+//                              the same, but opens the file for reading only
+//                              and shares it as SHARE says: one or more of
+//                              r (reading), w (writing) and d (deleting and
+//                              renaming)
 // Exit code 0, or 2 for arguments it does not know.
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +35,28 @@
   std::fflush(stdout);
 }
 
+// Turns the letters of SHARE into CreateFileW's share mode. False for an empty
+// text and for a letter other than r, w and d.
+bool ParseShare(const wchar_t* text, DWORD* share) {
+  *share = 0;
+  for (const wchar_t* letter = text; *letter != L'\0'; ++letter) {
+    switch (*letter) {
+      case L'r':
+        *share |= FILE_SHARE_READ;
+        break;
+      case L'w':
+        *share |= FILE_SHARE_WRITE;
+        break;
+      case L'd':
+        *share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return *share != 0;
+}
+
 int Message(const wchar_t* code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -41,8 +68,8 @@
   return 0;
 }
 
-int Hold(const wchar_t* path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+int Hold(const wchar_t* path, DWORD access, DWORD share) {
+  const HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Print(L"failed " + std::to_wstring(GetLastError()) + L"\n");
@@ -62,7 +89,14 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc == 3 && std::wstring(argv[1]) == L"message") return Message(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"hold") return Hold(argv[2]);
-  std::fprintf(stderr, "usage: wine_helper message CODE | hold PATH\n");
+  if (argc == 3 && std::wstring(argv[1]) == L"hold") {
+    return Hold(argv[2], GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  if (argc == 4 && std::wstring(argv[1]) == L"hold") {
+    // Without write access, so that readers who share only reading get in.
+    DWORD share = 0;
+    if (ParseShare(argv[3], &share)) return Hold(argv[2], GENERIC_READ, share);
+  }
+  std::fprintf(stderr, "usage: wine_helper message CODE | hold PATH [SHARE]\n");
   return 2;
 }
